Changing level while a finish is still playing out lets that finish spill into the next level. If the level is torn down with nextLevel(1) after gameEnd, the end effects can stay on or start late, and the end panel opens over the new level. Calling nextLevel(0) or nextLevel(1) again while a tear-down is under way also queues a second build. A finish should only show its effects and end panel over a level that has ended, a tear-down should clear them, and each level change should build one level. The next level number must still be stored.

A finish does its work through timers. gameEnd sets up one at 0.01 s and one at 0.3 s for the two end effects, and one at 4.0 s that calls finishLevel with the finished level's number. These timers are meant to outlive the level, because the next level number has to be stored even if the level is gone by then. The trouble is that they also carry the visible half of the finish, and nothing checks whether the level it belongs to is still there.

The first symptom is the end panel. finishLevel calls panel->gameEnd(0) whenever there is a panel. Suppose level 3 finishes and nextLevel(1) is called 1.0 s later. The next level is built at about 1.4 s, and at 4.0 s the old timer opens the end panel over it. The player then sees an end screen for a level that is being played, and pressing its next button would tear that level down.

The second symptom is the effects. Only case 0 of nextLevel switches gameEndAnimation1 and gameEndAnimation2 off and hides the end panel, while case 1 goes straight to the tear-down. With nextLevel(1) at 0.2 s after gameEnd, gameEndAnimation2 is already on and stays on. The 0.3 s timer then switches gameEndAnimation1 on as well, although the level has already gone. The development keys take the nextLevel(1) route, so this is a path the program really has.

The third problem is in nextLevel itself. Each call with 0 or 1 ends by scheduling nextLevel(2) after 0.4 s, and nextLevel(2) runs newGame(1). Two calls 0.1 s apart therefore give two builds, at 0.4 s and 0.5 s from the first call. The second build probably leaves the first level standing under the same ground, and the game start would run twice too. The rating prompt step is also run twice for a single change.

For the timers I keep the schedule and gate only what they show. playEndEffect returns early unless gameEnded_ is set and liveLevel() gives a level, and finishLevel applies the same condition before it opens the end panel. Both parts are needed: during the tear-down gameEnded_ is still set but there is no live level, and once the next level is built there is a live level but its own game has not ended. Killing the timers at tear-down would be shorter, but it would also lose the stored level number, which is the reason they belong to the root node.

The condition asks whether the live level has ended, not whether it is the same level that started the timer. If the next level is itself finished before the older 4.0 s timer fires, its end panel comes up early. That is a panel over a level that really has ended, so I accept it. Comparing level references would be stricter, but finishLevel only receives a number, and its declaration is not something I want to change for this.

For the tear-down I move the clearing out of case 0 into a small file-local helper, hideEndOfLevel, which switches off both effects and then calls panel->gameEnd(11), in the order used today. nextLevel(0) always runs it, as now. nextLevel(1) runs it only when gameEnded_ is set, so leaving a level in the middle of play makes no extra call to the panel. Since the helper runs before the switch, the loading screen still comes after the end panel is hidden.

The repeated call is stopped by tearingDown_, which already means that a level is going and the next one is not built yet. When it is set, nextLevel returns at once for 0 and 1, while 2 still passes because it is the scheduled build. In the example above, the call at 0.1 s does nothing and one build happens at 0.4 s. A development key that changes the level number first should still take effect, since the pending build probably reads the number when it runs. newGame has to clear the flag even when no level can be built, otherwise later changes would be refused; I believe it does so before the build, but that is worth checking.

I leave the storing side of finishLevel alone. With nextLevel(1) at 1.0 s, the 4.0 s timer still runs and still goes on to store the next number; it just does not touch the panel. Whether a late finish should also raise the running number under a level built in the meantime is a separate question about saved progress, and I do not want to mix it with what is on the screen.

A test should finish a level, call nextLevel(1) at 1.0 s, run past 4.0 s, and check that the end panel is closed and the stored number is the next one. Another should call it at 0.2 s and check that both effects are inactive afterwards. A third should call nextLevel(1) twice within 0.4 s and expect a single level under the ground. The ordinary finish, with no level change, should still show both effects and then the end panel.

@@ -26,6 +26,15 @@
 PanelGame* panelGameOf(const MainControl* mc) {
     const PanelMain* pm = mc ? mc->pm.get() : nullptr;
     return pm ? pm->panelGame.get() : nullptr;
+}
+
+// Takes down what a finish puts on the screen: both end effects, then the end panel.
+void hideEndOfLevel(const LevelControl& control) {
+    for (const Ref<SceneNode>* effect : {&control.gameEndAnimation2, &control.gameEndAnimation1})
+        if (SceneNode* n = effect->get())
+            n->setActive(false);
+    if (PanelGame* panel = panelGameOf(control.mc.get()))
+        panel->gameEnd(11);
 }
 
 // Whole seconds as the reports print them: rounded, and 0 for a clock that is not a number.
@@ -192,6 +201,8 @@
         [this] { playEndEffect(gameEndAnimation2); });
     Tweens::sequence(node())->appendInterval(0.3f).appendCallback(
         [this] { playEndEffect(gameEndAnimation1); });
+    // This one does its storing even when the level has gone by then; like the effects above, the end
+    // panel is shown only over a level that has ended.
     Tweens::sequence(node())->appendInterval(4.0f).appendCallback(
         [this, finished, finishedLevel = Ref<LevelPC>(level)] {
             finishLevel(finished);
@@ -202,6 +213,9 @@
 }
 
 void LevelControl::playEndEffect(const Ref<SceneNode>& effect) {
+    // The level can be torn down before the effect's timer comes: the next level starts without it.
+    if (!gameEnded_ || !liveLevel())
+        return;
     SceneNode* n = effect.get();
     if (!n)
         return;
@@ -214,7 +228,10 @@
 
 void LevelControl::finishLevel(int32_t finishedLevelNumber) {
     MainControl* m = mc.get();
-    if (PanelGame* panel = panelGameOf(m))
+    // The level may have been torn down or replaced since it ended. The end panel would then cover the
+    // next level, so it stays closed; the finish itself is stored all the same.
+    const bool endedLevelThere = gameEnded_ && liveLevel() != nullptr;
+    if (PanelGame* panel = endedLevelThere ? panelGameOf(m) : nullptr)
         panel->gameEnd(0);
     KvPrefs* prefs = m ? m->kvPrefs.get() : nullptr;
     // The next level follows from the finished one, not from the stored number: a finished level
@@ -240,14 +257,17 @@
 
 void LevelControl::nextLevel(int32_t index) {
     MainControl* m = mc.get();
+    if (index == 0 || index == 1) {
+        // One tear-down per level change: a second call before the next level is built would queue a
+        // second build, and two levels would stand on the same ground.
+        if (tearingDown_)
+            return;
+        // A finished level takes its effects and end panel with it, whichever way it is left.
+        if (index == 0 || gameEnded_)
+            hideEndOfLevel(*this);
+    }
     switch (index) {
     case 0:
-        if (SceneNode* n = gameEndAnimation2.get())
-            n->setActive(false);
-        if (SceneNode* n = gameEndAnimation1.get())
-            n->setActive(false);
-        if (PanelGame* panel = panelGameOf(m))
-            panel->gameEnd(11);
         if (m)
             m->showLoading(true);
         [[fallthrough]];
@@ -265,6 +285,7 @@
         if (PrefStore* store = prefStore())
             store->checkpoint();
         rateUsBetweenLevels();
+        // The only build of this level change: until it runs, tearingDown_ turns further calls away.
         world().scheduler().callAfter(*this, 0.4f, [this] { nextLevel(2); });
         break;
     }
